Two field view tests pass even when the behaviour they describe is broken. The test for editing without a draft never looks at what setPrimitive leaves behind when no command is open. The function preset test claims the height is kept, but never gives the draft a height of its own. Both should fail when a command gets opened or the height gets replaced, because such regressions go unnoticed today.

The no-draft test sets up two states one after the other. It calls setPrimitive with no command open, then assigns a fresh primitive command and calls setPosition, and only after that does it check anything. The assignment replaces whatever command was there. If setPrimitive wrongly opened a command with a sphere draft, that draft is gone before the final check on draft runs. The final check therefore speaks only for setPosition. An unwanted regeneration from the first call would probably still show in the evaluation count, but the failure would not say which call caused it.

The preset test has a different cause with the same effect. The setup gives the draft a width of 33, a position and a mode of its own, but it leaves the height as the graph preset supplied it. Later the test compares after.height with before.height. FunctionBody::make takes no width or height and the field defaults to 20, so the graph and implicit presets probably both have a height of 20. If chooseFunctionPreset copied the height from the preset, the comparison would be 20 against 20 and would pass. With a draft height of 47, the same mistake compares 20 with 47 and fails, while correct code compares 47 with 47.

For the first test I check the state right after setPrimitive: no command may be open, and the evaluation count must still equal before once waiting regenerations have run. Only then do I assign the command without a draft and repeat the count after setPosition. Splitting this into two tests would also work, but one harness already covers both states and the order is harmless once each is checked in turn. I do not swap the calls to try setPosition without a command as well, because how it behaves there still has to be checked. A short message on each count tells the two states apart.

For the second test, setting the height next to the width is the smallest remedy, and the existing comparison with before.height can stay as it is. A distinct number only helps while it differs from the preset's, so I also state that before.width and before.height differ from preset.width and preset.height. If a preset ever took the value 33 or 47, the test would say so instead of quietly losing its force. Hard-coding 47 in the comparison would not give that warning.

The height of 47 lies between 0.1 and 1000, the kind of bounds the typed sizes are held to, so I expect it to be stored unchanged, just as 33 is for the width. The new expectations ask only for what the tests already claim: without a command or a draft nothing opens or regenerates, and a preset keeps the size. No existing check is dropped or loosened.

@@ -108,13 +108,19 @@
     auto editor = h.open();
     const int before = h.regen.evaluations;
     setPrimitive(*editor, {Primitive::Kind::Sphere{3}});
-    editor->command = commandOf(Kind::primitive);
-    setPosition(*editor, {1, 1});
+    // Checked before the next state is set up: putting in a command replaces whatever this call
+    // had opened, so a command made here by mistake would not be seen later.
+    EXPECT_FALSE(editor->command.get());
     // Without this a regeneration still waiting to run would not be counted yet, and the
     // comparison with the earlier count would prove little.
     h.finishRegeneration();
-    EXPECT_EQ(h.regen.evaluations, before);
+    EXPECT_EQ(h.regen.evaluations, before) << "without a command";
+
+    editor->command = commandOf(Kind::primitive);
+    setPosition(*editor, {1, 1});
     EXPECT_FALSE(editor->command.get()->draft);
+    h.finishRegeneration();
+    EXPECT_EQ(h.regen.evaluations, before) << "without a draft";
 }
 
 // The panel puts its own rows around those of the field view, so the exact order of the whole list
@@ -424,7 +430,9 @@
     // relies on.
     placeGeneratedBody(editor, PlaneRef::face(box, topFace));
     updateFunction(editor, [](FunctionBody& f) {
+        // Sizes that no preset is expected to have, so that a preset which replaced them is seen.
         f.width = 33;
+        f.height = 47;
         f.position = {1, 2};
         f.mode = ResultMode::cut;
     });
@@ -442,6 +450,9 @@
     // target must still be those set above.
     EXPECT_EQ(after.formulas, preset.formulas);
     EXPECT_EQ(after.body, preset.body);
+    // The sizes can only be seen to be kept while they differ from those of the preset.
+    EXPECT_NE(before.width, preset.width);
+    EXPECT_NE(before.height, preset.height);
     EXPECT_EQ(after.width, 33);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.plane, before.plane);
